When a formula save stops, the message box often opens while the save's transaction is still active. This happens when the product or a line is gone, when another user changed a line, and when a statement fails. The product row and the formula lines stay locked until the user clicks OK, so a box left open can hold up other stations. Please make the messages that the save itself shows appear only after its transaction has ended and its locks are released. The message texts, the cases that stop a save, the return value and the handling of the caller's records must stay as they are.

SaveFormula opens a DbScope and a DbTransaction and then does all its work in one body. At each step that fails it shows a message on the spot, either through tell or through ShowDatabaseFailure, and then returns false. The transaction object is a local variable, so its rollback runs only when the function returns, and the function returns only after the box has been closed.

Both kinds of message are modal boxes. MessageService shows a real modal dialog over the active window, and ShowDatabaseFailure is described as a message box too. The time between the failure and the rollback is therefore however long the user takes to click OK. If somebody has left the desk, that can be very long.

What is held during that time matters. The product is read by ReadRecordForChange, whose header says the record is locked until the save's transaction ends. The lines are read with selectByKeyForUpdate, which locks them on the server for the same period. On the local back end the transaction locks the whole file for writing. So the user who is told that somebody else changed a line is, while reading that sentence, the one who blocks the others.

Take a formula whose second line was changed elsewhere since the editor read it. Today the header update runs, the first line is written, and the second line fails the matches check. The box with 已被其他用户修改 then opens with two uncommitted updates and every lock still in place. What I want instead is that the same check stops the work, the transaction is rolled back, and only then does the box open with the same sentence.

The smallest remedy would be to call transaction.rollback() before each message. That means repeating the pair at every failing step in SaveFormula, and readOrdinals does not even have the transaction at hand. The next check somebody adds would easily forget it. I prefer to separate the two jobs: the steps note why they stopped, and a single place ends the transaction and tells the user.

For this I introduce a small SaveFailure struct that holds a kind and a text. Its refuse and database members store the reason and return false, so a step can note its reason and stop in one return statement. The two kinds are needed because the messages differ: a refusal is a finished sentence that goes to tell, while a database error goes to ShowDatabaseFailure, which builds the sentence around the engine's text.

The body that reads and writes moves into writeFormula, which receives the open scope, the caller's records as a const reference, and the saved records and the failure to fill in. SaveFormula keeps the scope, the transaction, the commit and the messages. An extra benefit is that the RecordSet objects are local to writeFormula, so they are destroyed before the rollback. Today they are also destroyed before the transaction object, because they are declared after it, so the order of cleanup does not change.

The failure text has to be copied when the step fails. RecordSet::errorText and DbResult::errorText return references into objects that no longer exist once writeFormula has returned, and SaveFailure keeps its own QString. The same care applies to the commit: I take transaction.errorText() before calling rollback(), because the rollback may well overwrite the transaction's error.

Two places pass a DbResult to ShowDatabaseFailure today, one in readOrdinals and one after the read of the stored lines. I pass the errorText() of these results instead. The header documents both overloads with one comment, as a box with DatabaseFailureMessage(errorText), so the user should see the same text. The header also says that after a failed connection attempt the rest of the user action shows no further box, so I keep the DbScope alive while the message is shown and end only the transaction.

One case stays outside what this file can move. When ReadRecordForChange finds the product changed or cannot read it, it shows its own message before it returns, and that happens inside the transaction. Nothing is left to tell then, so the failure keeps the kind None, and showFailure does nothing for it. SaveFormula still rolls back and returns false. Only Missing is left to the caller's own message, and that one now waits for the rollback like the others. Moving the remaining two boxes would mean changing a helper that other saves probably share.

When the transaction cannot be started, there is nothing to release, so SaveFormula keeps showing that error directly and returns. A failed commit takes the common path: the error is noted, rollback() is called, and then the box opens. If the engine has already ended the transaction by itself, the rollback should have nothing to do, because the destructor already covers an uncommitted transaction in the same way today. That is still worth checking against DbTransaction.

For the caller the contract holds. The form in form3003.cpp passes its header, its grid and the address of its records, and the signature stays the same. The caller's records are replaced only after a successful commit, because writeFormula fills a separate FormulaRecords that SaveFormula moves over at the very end. A failed save leaves them as the editor read them, so the next attempt compares against the same state.

A test can pin the order down with a MessageHandler whose box function looks at the database. Suppose cpsx_bzzlsl is stored as 12, the header carries "15", and one line has been changed since it was read. On the local back end every scope shares one connection, so a read of the product inside the handler should give 15 today, because the header update is pending in the open transaction. With the new order it should give 12, since the update has been rolled back before the box opens.

The same test should check that exactly one box appears, with the unchanged sentence, that the result is false, and that the records still equal what was passed in. A second case with a grid row whose code has no stored line covers the refusal that comes after updates have run. On the server a stronger check is possible: another connection should be able to lock the product while the handler is answering. The comments that describe how a failing step ends, and which function pairs grid rows with records, have to follow the new structure.

@@ -3,8 +3,9 @@
  * the product against the state the editor read, writes the header, then walks the stored lines
  * and lets writeLine fill those the grid shows. Captions lead to fields through the ordinals that
  * readOrdinals loads, and codes lead to grid rows through a second map. A failing step returns
- * before the commit. What was written is gathered apart in `saved` and replaces the caller's
- * records only after the commit succeeds.
+ * before the commit and leaves its reason in a SaveFailure, which is shown after the rollback, so
+ * that the locks do not wait for the user to close that box. What was written is gathered apart in
+ * `saved` and replaces the caller's records only after the commit succeeds.
  */
 #include "formulas/formulasave.h"
 
@@ -28,6 +29,38 @@
     MessageService::box(text, Title, MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Why a save stopped. The steps only note it here: showing it opens a modal box, and that has to
+// wait until the transaction has ended.
+struct SaveFailure
+{
+    // None: nothing is left to tell. Refused: a whole sentence of ours. Database: an error text.
+    enum class Kind { None, Refused, Database };
+    Kind kind = Kind::None;
+    QString text;
+
+    // Both give false, so that a step can note its reason and stop in one statement.
+    bool refuse(const QString &sentence)
+    {
+        kind = Kind::Refused;
+        text = sentence;
+        return false;
+    }
+    bool database(const QString &errorText)
+    {
+        kind = Kind::Database;
+        text = errorText;
+        return false;
+    }
+};
+
+void showFailure(const SaveFailure &failure)
+{
+    if (failure.kind == SaveFailure::Kind::Refused)
+        tell(failure.text);
+    else if (failure.kind == SaveFailure::Kind::Database)
+        ShowDatabaseFailure(failure.text);
+}
+
 // Serves the header's weight and volume as well as the numeric cells of the lines, so both follow
 // one rule: Val reads a text only once IsNumeric has accepted it.
 QVariant numberOf(const QString &text)
@@ -37,15 +70,13 @@
 
 // Field ordinal by caption, read at save time: another user may have moved
 // the columns since the grid was laid out, which rewrites the ids only.
-bool readOrdinals(DbScope &scope, QHash<QString, int> *ordinals)
+bool readOrdinals(DbScope &scope, QHash<QString, int> *ordinals, SaveFailure &failure)
 {
     const GridSettingsTable &t = GridSettingsTables::get(u"cppf");
     DbResult rs = RunSql(scope, QStringLiteral("SELECT %1, %2 FROM %3")
                                     .arg(t.column("name2"), t.column("code"), t.tableName()));
-    if (!rs) {
-        ShowDatabaseFailure(rs);
-        return false;
-    }
+    if (!rs)
+        return failure.database(rs.errorText());
     for (; !rs->eof(); rs->moveNext()) {
         // A row whose code gives no number stays out of the map; writeLine then finds no ordinal
         // for its caption and skips that column.
@@ -59,7 +90,7 @@
 bool writeLine(RecordSet &line, const TableDef &def, const sheet::SheetGrid &grid, int r,
                const QHash<QString, int> &ordinals)
 {
-    // Starts at 2 because column 1 holds the line's code, by which SaveFormula pairs the row with
+    // Starts at 2 because column 1 holds the line's code, by which writeFormula pairs the row with
     // its record; it is a key here, not an edited value.
     for (int c = 2; c < grid.cols(); ++c) {
         // The ordinal indexes def.columns directly, so a cell reaches its field wherever its
@@ -91,31 +122,24 @@
     return parts.isEmpty() ? QStringLiteral("第%1行").arg(r) : parts.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-bool SaveFormula(const FormulaHeader &header, const sheet::SheetGrid &grid, FormulaRecords *records)
+// Writes the header and the lines inside the caller's open transaction and gathers in `saved` what
+// they hold afterwards. Committing, and showing `failure` when this gives false, is the caller's.
+bool writeFormula(DbScope &scope, const FormulaHeader &header, const sheet::SheetGrid &grid,
+                  const FormulaRecords &records, FormulaRecords &saved, SaveFailure &failure)
 {
     const TableDef &products = *Schema::shipped().table(QStringLiteral("cpsx_table"));
     const TableDef &lines = *Schema::shipped().table(QStringLiteral("cppf_table"));
-    DbScope scope;
-    DbTransaction transaction(scope);
-    if (!transaction.isActive()) {
-        ShowDatabaseFailure(transaction.errorText());
-        return false;
-    }
 
     // Without a record of what the editor read there is nothing to compare the stored product
     // with, so the save stops before reading it.
-    if (records->productRecord.isEmpty()) {
-        tell(QStringLiteral("该产品已不存在，配方未保存！"));
-        return false;
-    }
+    if (records.productRecord.isEmpty())
+        return failure.refuse(QStringLiteral("该产品已不存在，配方未保存！"));
     RecordForChange product = ReadRecordForChange(scope, products, QStringLiteral("cpsx_code"),
-                                                  records->product, records->productRecord);
-    // Only Missing is reported here; any other state except Ready ends the save without a message
-    // from this function.
+                                                  records.product, records.productRecord);
+    // Only Missing is noted here; for any other state except Ready, ReadRecordForChange has shown
+    // its own message and `failure` stays empty.
     if (product.state == RecordForChange::State::Missing)
-        tell(QStringLiteral("该产品已不存在，配方未保存！"));
+        return failure.refuse(QStringLiteral("该产品已不存在，配方未保存！"));
     if (product.state != RecordForChange::State::Ready)
         return false;
     RecordSet &row = *product.result;
@@ -126,17 +150,15 @@
         || !row.setField(QStringLiteral("cpsx_bzzldw"), header.weightUnit)
         || !row.setField(QStringLiteral("cpsx_bztjdw"), header.volumeUnit)
         || !row.setField(QStringLiteral("cpsx_zzgy"), header.process) || !row.update()) {
-        ShowDatabaseFailure(row.errorText());
-        return false;
-    }
-    FormulaRecords saved;
-    saved.product = records->product;
+        return failure.database(row.errorText());
+    }
+    saved.product = records.product;
     // Taken after update(), so the next save compares with the row as this one left it and not
     // with the older read.
     saved.productRecord.take(row);
 
     QHash<QString, int> ordinals;
-    if (!readOrdinals(scope, &ordinals))
+    if (!readOrdinals(scope, &ordinals, failure))
         return false;
     // Row 0 holds the captions, so 0 can mean "not on the grid" in the lookup below. If a code
     // stood on two rows, the later row would win.
@@ -146,11 +168,9 @@
 
     // All the product's lines in one read, locked until the end.
     DbResult stored = RunSql(scope, TableStatements::selectByKeyForUpdate(lines, QStringLiteral("cppf_sscp")),
-                             {records->product});
-    if (!stored) {
-        ShowDatabaseFailure(stored);
-        return false;
-    }
+                             {records.product});
+    if (!stored)
+        return failure.database(stored.errorText());
     for (; !stored->eof(); stored->moveNext()) {
         const QString code = stored->text(QStringLiteral("cppf_code"));
         const int r = gridRows.value(code, 0);
@@ -159,14 +179,11 @@
             continue;
         // The comparison has to come before writeLine, which puts this save's own values into the
         // row.
-        if (!records->lines.value(code).matches(*stored)) {
-            tell(QStringLiteral("原料“%1”已被其他用户修改，配方未保存，请刷新后再修改！").arg(lineName(grid, r)));
-            return false;
-        }
-        if (!writeLine(*stored, lines, grid, r, ordinals)) {
-            ShowDatabaseFailure(stored->errorText());
-            return false;
-        }
+        if (!records.lines.value(code).matches(*stored))
+            return failure.refuse(
+                QStringLiteral("原料“%1”已被其他用户修改，配方未保存，请刷新后再修改！").arg(lineName(grid, r)));
+        if (!writeLine(*stored, lines, grid, r, ordinals))
+            return failure.database(stored->errorText());
         // The entry also marks the code as found, which the check after this loop relies on.
         saved.lines.insert(code, LoadedRecord());
         saved.lines[code].take(*stored);
@@ -174,13 +191,34 @@
     // A grid row whose code met no stored line stops the save. With three rows and two stored
     // lines, two updates have already run by now, and returning here leaves them uncommitted.
     for (int r = 1; r < grid.rows(); ++r) {
-        if (!saved.lines.contains(grid.cellText(r, 1))) {
-            tell(QStringLiteral("原料“%1”已不存在，配方未保存！").arg(lineName(grid, r)));
-            return false;
-        }
-    }
-    if (!transaction.commit()) {
+        if (!saved.lines.contains(grid.cellText(r, 1)))
+            return failure.refuse(
+                QStringLiteral("原料“%1”已不存在，配方未保存！").arg(lineName(grid, r)));
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveFormula(const FormulaHeader &header, const sheet::SheetGrid &grid, FormulaRecords *records)
+{
+    DbScope scope;
+    DbTransaction transaction(scope);
+    if (!transaction.isActive()) {
         ShowDatabaseFailure(transaction.errorText());
+        return false;
+    }
+
+    FormulaRecords saved;
+    SaveFailure failure;
+    bool done = writeFormula(scope, header, grid, *records, saved, failure);
+    if (done && !transaction.commit())
+        done = failure.database(transaction.errorText());
+    if (!done) {
+        // The rollback comes first: it frees the product and its lines for other users, who would
+        // otherwise wait until this user has closed the box.
+        transaction.rollback();
+        showFailure(failure);
         return false;
     }
     *records = std::move(saved);
